Version numbers too long for 64 bits all count as the same value. Two builds whose versions differ only in such a number, for example a 20-digit timestamp with microseconds in a pre-release suffix, compare as equal, so a newer build can be taken for the one already installed. Long numbers should be ordered by their actual value, both in the leading dotted part and in the suffix. Versions whose numbers fit in 64 bits must compare as they do today, including leading zeros and missing parts that count as zero.

`toNumber` converts a run of digits with `toULongLong` and returns `~0ULL` when the conversion fails. That keeps a huge number above any small one, which is what its comment promises. But it also maps every number past the 64-bit limit to the same value, 18446744073709551615. The difference between two such numbers is lost before anything compares them.

Both kinds of number go through this function. `parse` stores its result for each leading dotted number, and `comparePieces` calls it for two numeric suffix pieces. In either place two different oversized numbers end up as equal operands: `compareNumbers` moves on to the next position, and `comparePieces` returns 0. The header says that numbers are compared numerically, so a tie between different numbers breaks its contract.

Such lengths are not far-fetched. A timestamp written as year, month, day, hours, minutes, seconds and microseconds has 20 digits, and for a current date it is already above the 64-bit limit. Take the suffix pieces "20240131093015123456" and "20240131093015123457". Today both conversions fail, `x` and `y` are both 18446744073709551615, and `comparePieces` returns 0. The update check reports an available update only for a result above zero, so it would treat the later build as up to date if the versions are otherwise equal. The appcast parser likewise replaces its newest item only on a result above zero, so it would keep whichever of the two items came first.

The cause is the conversion itself, so I want to stop converting and order the digit runs directly. Once leading zeros are skipped, the run with more digits is the larger number. If the lengths match, the first differing digit decides, and that is exactly what a plain string comparison finds, because the characters '0' to '9' are in ascending order. For the two timestamps, both runs have 20 digits and the last one differs, '6' against '7', so `compareDigits` returns -1, and 1 with the arguments swapped.

A wider integer type would only move the limit, and a 128-bit integer is not standard C++. A floating-point type would round long numbers and produce the same false ties. I could also keep `toULongLong` and compare digits only when it fails, but then two rules would have to agree at the boundary, and the simple rule already covers short numbers. Comparing the raw strings without looking at length is wrong even for small values, since "10" sorts before "9".

Leading zeros need care, because `toULongLong` ignores them today: "02" and "2" both become 2. `significantDigits` skips them before the lengths are compared, so that pair still ties. A run made up only of zeros becomes empty, and that gives zero a single form. It also suits `compareNumbers`, where a missing part has to count as zero: it can pass a default `QStringView`, which is empty as well. So [1, 2] against [1, 2, 0] still reaches 0, because "0" and the missing part both reduce to an empty run, and against [1, 2, 1] the result is still -1, because an empty run is shorter than "1".

For the leading numbers, `ParsedVersion` then has to hold digits instead of integers. `text.mid(start, i - start)` is already a `QStringView`, so `parse` can append it as it is, without copying. The price is that the list refers to the characters of the parsed text and must not outlive them. A parsed version probably exists only for the length of one comparison, but I should check that, and I note the dependency next to the member. The suffix pieces are `QString` objects already and convert to views when passed to `compareDigits`.

At the old limit, 18446744073709551615 and 18446744073709551616 also tie today: the first converts normally to the very value that stands in for the second. With digits they have the same length and differ in the last place, so the second is larger. For numbers that fit in 64 bits the order stays the numeric one, because length followed by digits gives the same ordering as the integer comparison. The sign convention stays too, since `compareDigits` returns -1, 0 or 1 just as the two replaced comparisons do.

`comparePieces` only needs to take the digit path when `isNumber` holds for both pieces, as it does now. `isNumber` looks at the first character, so this relies on a numeric piece containing nothing but digits. The present conversion relies on that as well, and a mixed piece would fail it. The rule that a word is older than a number at the same place is not affected.

Tests should cover two oversized numbers that differ only in the last digit, once among the leading numbers and once in a suffix, each in both directions. A pair with 23 and 24 digits pins down the length rule, and the two values around 18446744073709551615 pin down the old boundary. I would also check that an oversized number equals itself with zeros in front. The existing expectation that 99999999999999999999999 is newer than 1 still holds, now because 23 digits are more than one.

@@ -2,7 +2,8 @@
  * Each version is parsed into its leading dotted numbers and a list of lowercased suffix pieces.
  * The numbers are compared first, and the suffixes only break a tie. Parsing never fails: text
  * with no leading digit yields no numbers, which compare as all zeros, and the whole text becomes
- * the suffix.
+ * the suffix. Numbers are kept and compared as runs of digits, so no integer type limits their
+ * length.
  */
 #include "system/VersionCompare.h"
 
@@ -15,16 +16,31 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Numbers too long for 64 bits count as the largest.
-qulonglong toNumber(QStringView digits)
+// "007" → "7"; "0" → "", so zero has one form however it is written.
+QStringView significantDigits(QStringView digits)
 {
-    bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok);
-    return ok ? value : ~0ULL;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Orders two runs of digits by value, however long they are. An empty run counts as zero.
+int compareDigits(QStringView a, QStringView b)
+{
+    const QStringView x = significantDigits(a);
+    const QStringView y = significantDigits(b);
+    // Without leading zeros, the run with more digits is the larger number.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    // At equal length the first differing digit decides, as in a comparison of strings.
+    const int order = x.compare(y);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
 struct ParsedVersion {
-    QList<qulonglong> numbers;
+    // Runs of digits as written. They are views, valid only as long as the parsed text.
+    QList<QStringView> numbers;
     QStringList suffix; // pre-release pieces; empty for a release
 };
 
@@ -69,7 +85,7 @@
         const qsizetype start = i;
         while (i < text.size() && isDigit(text[i]))
             ++i;
-        version.numbers.append(toNumber(text.mid(start, i - start)));
+        version.numbers.append(text.mid(start, i - start));
         // A dot continues the numbers only when a digit follows it.
         if (i + 1 < text.size() && text[i] == QLatin1Char('.') && isDigit(text[i + 1]))
             ++i;
@@ -80,15 +96,15 @@
     return version;
 }
 
-int compareNumbers(const QList<qulonglong>& a, const QList<qulonglong>& b)
+int compareNumbers(const QList<QStringView>& a, const QList<QStringView>& b)
 {
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
         // Missing parts count as zero, so [1, 2] against [1, 2, 0] ends at 0, and against [1, 2,
-        // 1] it returns -1.
-        const qulonglong x = i < a.size() ? a[i] : 0;
-        const qulonglong y = i < b.size() ? b[i] : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
+        // 1] it returns -1. An empty view stands for the missing part.
+        const QStringView x = i < a.size() ? a[i] : QStringView();
+        const QStringView y = i < b.size() ? b[i] : QStringView();
+        if (const int order = compareDigits(x, y); order != 0)
+            return order;
     }
     return 0;
 }
@@ -97,11 +113,9 @@
 
 int comparePieces(const QString& a, const QString& b)
 {
-    if (isNumber(a) && isNumber(b)) {
-        const qulonglong x = toNumber(a);
-        const qulonglong y = toNumber(b);
-        return x == y ? 0 : (x < y ? -1 : 1);
-    }
+    // Timestamps in a suffix can exceed 64 bits, so the digits are compared unconverted.
+    if (isNumber(a) && isNumber(b))
+        return compareDigits(a, b);
     // A word ("beta") is older than a number at the same place.
     if (isNumber(a) != isNumber(b))
         return isNumber(a) ? 1 : -1;
